The compaction tests check the cells of both screens and the style in use, but nothing covers a cursor saved with DECSC before the cell arena is replaced. Cover a save made on the normal screen before the compaction and restored after it. Position, text style and erase colour should come back as saved, because programs save and restore the cursor around status lines and would otherwise print in wrong colours.

The test sets a foreground of 200, 100, 50 on palette background 22 and later expects erased cells to have that background and the row to read "new". That covers the style in use. The terminal also holds a style for later use, the one saved with the cursor by DECSC. No step here saves a cursor, so a regression that loses or renumbers a saved style across a change of arena would pass this test.

The saved style matters because no cell has to show it. When an arena fills, the terminal moves its live cells into a fresh one, so a style held only by a saved cursor is probably left behind. Buffer keeps savedAttr as a full Attribute and not as an index, so a restore should work today, and the test should hold that property in place. If the save ever became a style index, it would mean something else, or nothing, in the new arena.

I extend this scenario instead of building a second one, because it already prepares both screens and fills the attribute table between the save and the final checks. The save goes before the style in use is set. It places the cursor with CUP 2;6, selects bold italic 70, 80, 90 on palette 17, sends DECSC and resets. The colour is deliberately one that I expect no cell to have. The explicit position also means that I do not depend on where the cursor stands after the switch back from the alternate screen. As a side effect, "new" is now written on screen row 1, which is harmless because the existing check asks for the row through b.y().

After the existing checks, the test sends DECRC, prints "saved" and erases to the end of the line. The restore should put the cursor on row 1, column 5, so the five letters fill columns 5 to 9 and the cursor ends at column 10. Each letter must have the complete saved attribute, and columns 10 to 19 must have background 17. Under the present lines the same row ends as "new" with background 22 through column 19. With the restore, column 0 keeps foreground 200, 100, 50 and column 4 keeps background 22, which shows that the restore changes only what is written afterwards.

Two details need care. In C++ a hex escape takes every hex digit that follows, so ESC directly followed by 7 or 8 in one literal would be read as a single oversized value, and the literals have to be split there. For the erased cells I compare only the background, as the existing checks do, because a blank may be stored as its background alone. I also check the letters cell by cell instead of through rowText, since the gap between "new" and "saved" consists of erased cells and I do not want the test to depend on how those appear as text.

@@ -161,6 +161,12 @@
     f.feed(
         "\x1b[?47h\x1b[H\x1b[35;48;5;3malt "
         "\xe2\x80\x8b\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xb7\x1b[?47l");
+    // A cursor saved on row 1, column 5 in a style that no cell has, so only the saved cursor can
+    // bring that style back after the compaction. The literal is split after the escape because
+    // the digit would otherwise count as part of the hex number.
+    f.feed(
+        "\x1b[2;6H\x1b[1;3;38;2;70;80;90;48;5;17m\x1b"
+        "7\x1b[m");
     // The cursor style and the erase colour in use survive as well.
     f.feed("\x1b[38;2;200;100;50;48;5;22m");
 
@@ -203,6 +209,29 @@
         EXPECT_EQ(line[19].attribute.bg, Attribute::Color::ansi256(22));
         // Erased cells carry a colour but no text, so the row reads as the three letters alone.
         EXPECT_EQ(t.rowText(b.y()), "new");
+    });
+    // Restoring the saved cursor brings back its place and its style, for text and for erases.
+    f.feed(
+        "\x1b"
+        "8saved\x1b[K");
+    t.terminalLock().withLock([&] {
+        Buffer& b = t.buffer();
+        EXPECT_EQ(b.y(), 1);
+        EXPECT_EQ(b.x(), 10);
+        const BufferLine& line = b.lines()[b.yBase() + b.y()];
+        const Attribute saved(Attribute::Color::trueColor(70, 80, 90),
+                              Attribute::Color::ansi256(17),
+                              CharacterStyle::bold | CharacterStyle::italic);
+        const std::string letters = "saved";
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(line[5 + i].code, letters[i]) << i;
+            EXPECT_EQ(line[5 + i].attribute, saved) << i;
+        }
+        for (int c = 10; c < 20; ++c)
+            EXPECT_EQ(line[c].attribute.bg, Attribute::Color::ansi256(17)) << c;
+        // What was written before the restore keeps its own colours.
+        EXPECT_EQ(line[0].attribute.fg, Attribute::Color::trueColor(200, 100, 50));
+        EXPECT_EQ(line[4].attribute.bg, Attribute::Color::ansi256(22));
     });
 }
 
